The date picker tests move the minute slider but never the hour slider, so a wrong hour reaching the delegate would go unnoticed. Cover the hour a user picks on the 24-hour clock and, for morning and afternoon, on the 12-hour clock, including midnight and noon.

The slider case in the present tests picks 3 September 2024 at 14:20, moves the minute slider to 41 and checks that one report arrives with minute 41. It stops there. The hour slider goes through its own conversion before its value reaches the delegate, and that conversion is the harder one: on a 12-hour clock the slider holds 0 to 11, and the AM/PM switch decides which half of the day is meant. A picker that forgot the switch would report 3 instead of 15 in the afternoon, and these lines would still pass.

I cover the two clocks separately. The 24-hour check fits at the end of the existing slider case, because a date is already picked there and the minute has just changed. Moving the hour slider to 22 should give a second report with hour 22 and still minute 41, which also shows that the two sliders do not undo each other. The 12-hour clock needs another locale and several start times, so it gets its own table-driven test in the same style as the other tables.

The table starts from 9:05 or 13:05 and moves the slider to 3 or 0. From 9:05, position 3 has to report hour 3 and position 0 hour 0, which is midnight. From 13:05, the same positions have to report 15 and 12, the latter being noon. I set the half of the day through `setDateTime` rather than by operating the switch, so a failure points at the hour conversion and not at how the switch handles input. None of the target positions equals the slider's starting value of 9 or 1, so each move is a real change.

Each round clears `reports` and expects exactly one entry. That also catches a `setDateTime` that reports by itself. Day 10 and minute 5 are checked too, because changing the hour must leave both alone. Nothing in the picker has to change: `UIDatePicker` promises its delegate every change of the picked date and time, and these expectations follow from that.

@@ -155,6 +155,25 @@
   EXPECT_TRUE(picker->getAmPmSwitch()->isHidden());
   picker->setDateTime({2024, 5, 0, 10, 0, 30, 0, 0});
   EXPECT_EQ(picker->getHourSlider()->getValueLabel()->getText(), u"0");
+}
+
+TEST_F(DatePickerTest, TheHourSliderReportsTheHourOfTheDayOnATwelveHourClock) {
+  make(2, false);
+  // The start hour decides the half of the day, which moving the slider must keep.
+  struct Case {
+    uint16_t hour;
+    float slider;
+    uint16_t reported;
+  } cases[] = {{9, 3, 3}, {9, 0, 0}, {13, 3, 15}, {13, 0, 12}};
+  for (const Case& c : cases) {
+    reports.clear();
+    picker->setDateTime({2024, 5, 0, 10, c.hour, 5, 0, 0});
+    picker->getHourSlider()->setValue(c.slider, false, true);
+    ASSERT_EQ(reports.size(), 1u) << c.reported;
+    EXPECT_EQ(reports[0].hour, c.reported);
+    EXPECT_EQ(reports[0].minute, 5) << c.reported;
+    EXPECT_EQ(reports[0].day, 10) << c.reported;
+  }
 }
 
 TEST_F(DatePickerTest, ThePressedDayIsTheOneUnderTheRelease) {
@@ -235,6 +254,11 @@
   picker->getMinuteSlider()->setValue(41, false, true);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].minute, 41);
+  // The hour slider reports too, and keeps the minute chosen before.
+  picker->getHourSlider()->setValue(22, false, true);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1].hour, 22);
+  EXPECT_EQ(reports[1].minute, 41);
 }
 
 struct DatePickerInPopover : DatePickerTest {
